When a check on a first slice's read fails, the test log says too little to act on. A pixel mismatch is only a non-zero comparison result, a reference read that yields no pixels loses the reader's own error, and an unexpected slice appears as a bare pointer. One test says a read on the caller's thread gives the same, yet compares sizes only. Failures of these checks should say what was read, where the pixels first differ and why the reference read failed, and that test should compare the pixels themselves. Existing expectations must stay as strict.

The tests compare a slice obtained through `firstSliceRead` with the same file decoded by `rzDcmReader` on the calling thread. The checks themselves are sound, but a failing one leaves very little in the log. These tests involve a reading thread and files that change on disk, so a failure may not repeat on the next run. The first log therefore has to carry as much as it can.

The weakest message comes from the pixel comparison. Both the first test and the changed-file test write `EXPECT_EQ(0, std::memcmp(...))`, and when that fails googletest prints the value `memcmp` returned. That value says the buffers differ and which one sorts higher. It does not say whether one byte is wrong or the whole image belongs to another file, and those two cases point to very different faults.

The second gap is in `pixelsReadHere`. It releases the reader and returns `out` whether or not anything was put into it, so a file the reader cannot decode gives an empty vector. `rzDcmReader` keeps the reason in `lastError()`, but the reader is released without anyone asking for it. The failure then shows up later as a size mismatch with 0 on the expected side, which looks like a fault in the read under test when the reference is what failed.

Third, the checks that expect no slice print only a pointer when one does arrive. For a missing file, a text file or a removed file, what I want to know is which file the slice names and which instance it holds. Those branches also never release the unexpected slice, so under a leak checker a second report would appear beside the real one.

I put the description into one small function, `described`, which turns the data into text: file name, instance number, columns and rows, pixel byte count, and the loaded and failed flags. It accepts null and data without a slice, because it is called exactly where something unexpected has come back. It builds its text with `::testing::Message`, which googletest already provides, so no stream header is needed.

The comparison becomes `holdsPixels`, which returns a `::testing::AssertionResult`. A custom matcher would also work, but this file uses plain `EXPECT_` and `ASSERT_` checks and a matcher would bring in another style. Another option is to append a message to the `memcmp` line, but finding the first differing byte needs a loop, and that loop would then be repeated in each test. With the result type, the call reads `EXPECT_TRUE(holdsPixels(data, ...))` and the explanation travels with the failure.

The new comparison is no looser than the old pair of checks. It fails when the slice or its pixels are missing, when the byte count differs from the expected one, and when any byte differs. The size test comes before the loop, so the loop never runs past either buffer. Only after a complete pass with no difference does it return success. The callers have already asserted that `data` is not null, so the function does not test for that again.

Take a slice of 32768 pixel bytes in which only byte 100 is wrong, 9 where 7 is expected. Today the log shows that 0 was expected and some non-zero number came back. With the new lines it reads "1 of 32768 bytes differ, the first at 100 (expected 7, read 9)", followed by the file and instance. If nearly every byte differed instead, the count would show that at once and suggest the wrong file was taken.

Now suppose the reference reader cannot decode a file for which the read under test gives 32768 bytes. At present the log compares 0 with 32768 and stops there. Afterwards `pixelsReadHere` records its own failure first, with the path and the text of `lastError()`, or "no error given" when that text is empty. The size mismatch still follows, but its cause stands above it. I use `ADD_FAILURE` because the function returns a vector, and googletest's fatal assertions only work in functions returning void. Every file passed to this function is one the tests expect to be readable, so the new failure does not fire on a healthy run.

The test that runs the read on the caller's thread says the read gives the same, yet it compares only `pixelBytes()`. Two different slices of equal dimensions and pixel type would pass it. Once the comparison is a single call, there is no reason to keep the weaker check, so it compares the bytes of `slice(4)` as well. The first test already requires identical bytes from a read handed through the reading thread, so the same result is expected when `run` is called directly.

In the changed-file test I build the case name and the description together once, right after the slice is taken, so the "removed" branch and the instance check share the text. For example, if a removed file still gave its old slice, the message would name the path and instance 3 rather than an address. That branch, and the one for missing and text files, now release an unexpected slice after reporting it. For the reads started together, the null check names the file instead of the bare index, and the name and instance checks carry the description.

Nothing about the reads or their order changes, and the instance numbers and null results expected today stay as they are. With both `memcmp` calls gone, `<cstring>` no longer serves this file, and `<cstddef>` takes its place for `std::size_t`. The descriptions streamed into the checks are only evaluated on failure, and the one built ahead in the changed-file test is a short string per case. To confirm the messages, it is enough to alter one expected byte locally and read the log.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,8 +37,47 @@
       const auto* bytes = static_cast<const unsigned char*>(slice->pixels);
       out.assign(bytes, bytes + slice->pixelBytes());
     }
+  if (out.empty()) {  // said here: the checks that follow would only show a size of 0
+    const std::string& error = reader->lastError();
+    ADD_FAILURE() << "the reader on this thread gives no pixels of " << path << ": "
+                  << (error.empty() ? "no error given" : error.c_str());
+  }
   reader->release();
   return out;
+}
+
+// What a read gave, in words for the message of a failed check.
+std::string described(rzImageData* data) {
+  if (data == nullptr) return "no slice";
+  const rzSlice* s = data->getSliceInfo(0);
+  if (s == nullptr) return "data without a slice";
+  return (::testing::Message() << s->name << ", instance " << s->instanceNumber << ", "
+                               << s->columns << " x " << s->rows << ", " << s->pixelBytes()
+                               << " bytes, " << (s->loaded.load() ? "loaded" : "not loaded")
+                               << (s->failed.load() ? ", failed" : ""))
+      .GetString();
+}
+
+// Whether the slice of the data (not null) holds the expected pixels; a failure tells how
+// many bytes differ and where the first one lies.
+::testing::AssertionResult holdsPixels(rzImageData* data,
+                                       const std::vector<unsigned char>& expected) {
+  const rzSlice* s = data->getSliceInfo(0);
+  if (s == nullptr || s->pixels == nullptr)
+    return ::testing::AssertionFailure() << "no pixels in " << described(data);
+  if (s->pixelBytes() != expected.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes of pixels, read " << described(data);
+  const auto* bytes = static_cast<const unsigned char*>(s->pixels);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (bytes[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at " << first
+         << " (expected " << static_cast<int>(expected[first]) << ", read "
+         << static_cast<int>(bytes[first]) << ") in " << described(data);
 }
 
 class FirstSliceRead : public ::testing::Test {
@@ -60,9 +99,7 @@
   EXPECT_EQ(slice(2), s->name);
   EXPECT_EQ(3, s->instanceNumber);
   EXPECT_EQ(viewerphantom::kPhantomSize, s->columns);
-  const std::vector<unsigned char> expected = pixelsReadHere(slice(2));
-  ASSERT_EQ(expected.size(), s->pixelBytes());
-  EXPECT_EQ(0, std::memcmp(expected.data(), s->pixels, expected.size()));
+  EXPECT_TRUE(holdsPixels(data, pixelsReadHere(slice(2))));
   EXPECT_EQ(1u, data->getReferenceCount()) << "the caller's reference alone";
   EXPECT_EQ(nullptr, read->take()) << "taken once";
   data->release();
@@ -74,9 +111,9 @@
   for (int k = 0; k < 6; ++k) reads.push_back(firstSliceRead::start(slice(k)));
   for (int k = 5; k >= 0; --k) {
     rzImageData* data = reads[k]->take();
-    ASSERT_NE(nullptr, data) << k;
-    EXPECT_EQ(slice(k), data->getSliceInfo(0)->name);
-    EXPECT_EQ(k + 1, data->getSliceInfo(0)->instanceNumber);
+    ASSERT_NE(nullptr, data) << slice(k);
+    EXPECT_EQ(slice(k), data->getSliceInfo(0)->name) << described(data);
+    EXPECT_EQ(k + 1, data->getSliceInfo(0)->instanceNumber) << described(data);
     data->release();
   }
 }
@@ -89,7 +126,9 @@
   for (const std::string& path : {dir.file("missing.dcm"), dir.file("text.dcm"), dir.path()}) {
     std::shared_ptr<firstSliceRead> read = firstSliceRead::start(path);
     ASSERT_NE(nullptr, read);
-    EXPECT_EQ(nullptr, read->take()) << path;
+    rzImageData* data = read->take();
+    EXPECT_EQ(nullptr, data) << path << " gave " << described(data);
+    if (data != nullptr) data->release();
   }
 }
 
@@ -99,7 +138,7 @@
   read.run();
   rzImageData* data = read.take();
   ASSERT_NE(nullptr, data);
-  EXPECT_EQ(pixelsReadHere(slice(4)).size(), data->getSliceInfo(0)->pixelBytes());
+  EXPECT_TRUE(holdsPixels(data, pixelsReadHere(slice(4))));
   data->release();
 }
 
@@ -137,15 +176,15 @@
       fs::remove(path);
     }
     rzImageData* data = read.take();
+    const std::string gave = what + " gave " + described(data);
     if (c.instance == 0) {
-      EXPECT_EQ(nullptr, data) << c.what;
+      EXPECT_EQ(nullptr, data) << gave;
+      if (data != nullptr) data->release();
       continue;
     }
-    ASSERT_NE(nullptr, data) << c.what;
-    EXPECT_EQ(c.instance, data->getSliceInfo(0)->instanceNumber) << c.what;
-    const std::vector<unsigned char> expected = pixelsReadHere(path);
-    ASSERT_EQ(expected.size(), data->getSliceInfo(0)->pixelBytes()) << c.what;
-    EXPECT_EQ(0, std::memcmp(expected.data(), data->getSliceInfo(0)->pixels, expected.size())) << c.what;
+    ASSERT_NE(nullptr, data) << gave;
+    EXPECT_EQ(c.instance, data->getSliceInfo(0)->instanceNumber) << gave;
+    EXPECT_TRUE(holdsPixels(data, pixelsReadHere(path))) << c.what;
     data->release();
   }
 }
